Measuring a block of text line by line does the same work twice. For every line, the width and the height are requested separately, and each request looks up the font's cache slot again and hashes the same text again. Text that measures 0 x 0 is even measured twice, because that result is not cached. Drawn controls measure their titles this way, so the cost grows with each line. Please make line measuring find the font once per call and handle each line once for both sizes. Returned sizes, cached contents and the treatment of empty input must stay as they are.

All measuring goes through MeasureCached, which answers one question at a time: the width or the height of one text in one font, chosen by a Dimension argument. Each call resolves the effective description, calls FontIndexFor to get the slot, calls TextKey to hash the text, and looks in the one table that was asked for. On a miss it measures, stores both values, and returns the requested one.

For a single width or height that is a sensible amount of work. The line measuring loop is different, because it always needs both dimensions. It calls MeasureCached with Dimension::Width and then with Dimension::Height for the same line and the same font. The second call repeats everything the first one has just worked out, and the description does not change between lines at all.

The font lookup is not free. FontCacheIndex is a std::map keyed by CWString, while the description arrives as a CWConstString, so a lookup probably has to build an owning string first. A typical description such as the default one is too long for the small-string buffer of a UTF-16 string, which means a heap allocation plus several string comparisons each time. The hash is cheaper, but it runs over the whole line, so its cost follows the length of the text.

Take the text "x", CR LF, "yy", which splits into two lines. At present the loop makes four MeasureCached calls, and therefore four FontIndexFor calls and four TextKey calls. With empty caches there are two real measurements, because the width call for each line also fills the height table. In the new form the same input needs one FontIndexFor call, two TextKey calls and still two measurements. The widths and heights that come out are the same.

The 0 x 0 case is worse today than the ordinary miss. MeasureCached deliberately does not store such a result, so that a later call can measure for real. The height call for the same line therefore finds nothing and measures again. For the two-line text above that makes four measurements, all of which give nothing. When one measurement answers both questions, the number drops to two and the width and height tables still get no entries.

The cause is the shape of the function: a slot and a key are computed inside a call that can return only one number. I want to separate what belongs to the font from what belongs to the text. A small class, TextMeasurer, takes the canvas and the description and finds the slot in its constructor. Its members Width, Height and Size then take a text. Each computes the key once, and only Size reads both tables.

A smaller alternative would be to let MeasureCached return a SizeI and drop the Dimension argument. That removes the doubled hash, but the font lookup would still run for every line. It would also make every plain width query search the height table for a value nobody wants. Passing the slot as an extra parameter would solve the first point, but then each caller would have to carry a canvas, a description and a slot that belong together. An object that holds the three states this relation directly.

I also considered remembering the last description and its slot in a static variable. That would help single queries too, but it would add a fifth piece of process-wide state, after the three caches and the scratch painter, that must be reset whenever the caches are emptied. The three cache globals are declared extern, so code elsewhere can clear them without going through this code. A slot that lives only as long as one measuring call cannot become stale in that way.

The lifetime of the new object needs care for the same reason. It keeps the description as a view of the caller's text, and its slot is an index that means something only until the caches are emptied. Every use is therefore a temporary or a local variable inside one function, and the class comment says so. I keep an index and not a reference to a table, because the tables sit in a vector that can reallocate when another font is added.

Width and Height keep looking only in their own table, as MeasureCached does now. Size needs both values and measures when either is missing. Since a measurement always writes both tables under the same key, the two entries exist together in normal use, so this condition does not cause additional measurements. The storing itself moves into MeasureAndStore, which all three members share, so the rule about 0 x 0 results is written in one place.

There is one trap in the line loop. With no lines the present loop body never runs, so FontIndexFor is never called and the font gets no slot. If I simply built the measurer before the loop, a call without lines would start to add an empty slot for its font. I return 0 before that point when lines is empty. The default description is still written into the caller's text first, because FillDefaultDescription stays ahead of the check.

The canvas rule also stays as it is. The cache key does not include the canvas, so a canvas form still depends on the canvas's font matching the description passed with it. The callers I know of respect this; the drawn button, for example, passes the canvas's own GetControlFont when it measures its glyph sample. Changing the key would alter which slot a value ends up in, which is a different matter from doing the work once, so I only carry the warning over to the class comment.

The public functions keep their signatures, and each MeasureTextWidth and MeasureTextHeight form now measures through a one-line use of TextMeasurer. The forms that take a CWString& still fill in the default description before measuring. The comment at the top describes MeasureCached by name and says that each line is measured that way, so it has to be reworded to describe the measurer and the single request per line. Dimension has no further use once Width and Height are separate members, so it goes together with MeasureCached.

A test should compare the per-line widths and heights from the canvas form of MeasureTextLines with those from MeasureTextWidth and MeasureTextHeight for the same lines, both with empty caches and on a second run. It should check that a two-line text with distinct lines leaves one entry in FontCacheIndex and two entries in each table. It should also check that an empty text with no lines returns 0, fills in an empty description and leaves FontCacheIndex empty. These checks describe behaviour that holds today as well, which is the point: only the amount of work changes.

@@ -1,9 +1,10 @@
 /*
  * Measures text through process-wide caches. FontIndexFor gives each font description one slot,
- * used by both the width and the height table, and TextKey hashes the text. MeasureCached returns
- * a cached value or measures once and stores both width and height. It measures on the caller's
- * canvas when that has a surface, else on a one-pixel scratch painter made on first need. Line
- * measuring splits the text with SplitTextLines and measures each line that way. The scale factor
+ * used by both the width and the height table, and TextKey hashes the text. A TextMeasurer holds
+ * the slot of one font; it returns cached values or measures once and stores both width and
+ * height. It measures on the caller's canvas when that has a surface, else on a one-pixel scratch
+ * painter made on first need. Line measuring splits the text with SplitTextLines and asks one
+ * TextMeasurer for the width and height of each line together. The scale factor
  * is read from DpiScale once and kept, and GetWindowRectInParent turns a window's screen rectangle
  * into its parent's coordinates.
  */
@@ -92,30 +93,72 @@
     return scratch.MeasurePainterText(text);
 }
 
-enum class Dimension { Width, Height };
-
+// Measures texts in one font through the caches. The font's slot is found once, in the
+// constructor, however many texts follow. The description is a view of the caller's text and the
+// slot is valid only until the caches are emptied, so an object lives within one measuring call.
 // The cache key ignores the canvas: a canvas form is cached under fontDescription although it
 // measures in the canvas's font, so the two must agree.
-int32_t MeasureCached(const painter* canvas, CWConstString text, CWConstString fontDescription, Dimension dimension)
-{
+class TextMeasurer {
+public:
     // An empty description and an explicit default description name the same slot.
-    const CWConstString description = EffectiveDescription(fontDescription);
-    const size_t index = FontIndexFor(description);
-    const int64_t key = TextKey(text);
-    // Only the requested dimension is looked up, but a miss fills both tables, so a later query of
+    TextMeasurer(const painter* measuringCanvas, CWConstString fontDescription)
+        : canvas(measuringCanvas), description(EffectiveDescription(fontDescription)), slot(FontIndexFor(description))
+    {
+    }
+
+    // Width and Height look up only their own table, but a miss fills both, so a later query of
     // the other dimension for the same text and font is a hit.
-    auto& table = (dimension == Dimension::Width ? TextWidthTables : TextHeightTables)[index].entries;
-    if (const auto found = table.find(key); found != table.end())
-        return found->second;
-    const SizeI size = MeasureOnce(canvas, text, description);
-    // Nothing was measured (no application object): a later call should measure for real.
-    if (size.width == 0 && size.height == 0)
-        return 0;
-    // Both values come from one measurement and are stored under the same key.
-    TextWidthTables[index].entries[key] = size.width;
-    TextHeightTables[index].entries[key] = size.height;
-    return dimension == Dimension::Width ? size.width : size.height;
-}
+    int32_t Width(CWConstString text) const
+    {
+        const int64_t key = TextKey(text);
+        const int32_t* width = Find(TextWidthTables, key);
+        return width != nullptr ? *width : MeasureAndStore(text, key).width;
+    }
+
+    int32_t Height(CWConstString text) const
+    {
+        const int64_t key = TextKey(text);
+        const int32_t* height = Find(TextHeightTables, key);
+        return height != nullptr ? *height : MeasureAndStore(text, key).height;
+    }
+
+    // Both dimensions for one hash of the text and at most one measurement.
+    SizeI Size(CWConstString text) const
+    {
+        const int64_t key = TextKey(text);
+        const int32_t* width = Find(TextWidthTables, key);
+        const int32_t* height = Find(TextHeightTables, key);
+        if (width != nullptr && height != nullptr)
+            return SizeI{*width, *height};
+        return MeasureAndStore(text, key);
+    }
+
+private:
+    // The value cached for this font, or nullptr.
+    const int32_t* Find(const ObjectArray<ChangZhengShuDaoZhengShuHaXiBiao>& tables, int64_t key) const
+    {
+        const auto& entries = tables[slot].entries;
+        const auto found = entries.find(key);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    SizeI MeasureAndStore(CWConstString text, int64_t key) const
+    {
+        const SizeI size = MeasureOnce(canvas, text, description);
+        // Nothing was measured (no application object): a later call should measure for real.
+        if (size.width == 0 && size.height == 0)
+            return size;
+        // Both values come from one measurement and are stored under the same key.
+        TextWidthTables[slot].entries[key] = size.width;
+        TextHeightTables[slot].entries[key] = size.height;
+        return size;
+    }
+
+    // The slot is found from the description, so it is declared after it.
+    const painter* canvas;
+    CWConstString description;
+    size_t slot;
+};
 
 void FillDefaultDescription(CWString& fontDescription)
 {
@@ -128,33 +171,33 @@
 int32_t MeasureTextWidth(const painter& canvas, CWConstString text, CWString& fontDescription)
 {
     FillDefaultDescription(fontDescription);
-    return MeasureCached(&canvas, text, fontDescription, Dimension::Width);
+    return TextMeasurer(&canvas, fontDescription).Width(text);
 }
 
 int32_t MeasureTextWidth(const painter& canvas, CWConstString text, CWConstString fontDescription)
 {
-    return MeasureCached(&canvas, text, fontDescription, Dimension::Width);
+    return TextMeasurer(&canvas, fontDescription).Width(text);
 }
 
 int32_t MeasureTextWidth(CWConstString text, CWString& fontDescription)
 {
     FillDefaultDescription(fontDescription);
-    return MeasureCached(nullptr, text, fontDescription, Dimension::Width);
+    return TextMeasurer(nullptr, fontDescription).Width(text);
 }
 
 int32_t MeasureTextWidth(CWConstString text, CWConstString fontDescription)
 {
-    return MeasureCached(nullptr, text, fontDescription, Dimension::Width);
+    return TextMeasurer(nullptr, fontDescription).Width(text);
 }
 
 int32_t MeasureTextHeight(const painter& canvas, CWConstString text, CWConstString fontDescription)
 {
-    return MeasureCached(&canvas, text, fontDescription, Dimension::Height);
+    return TextMeasurer(&canvas, fontDescription).Height(text);
 }
 
 int32_t MeasureTextHeight(CWConstString text, CWConstString fontDescription)
 {
-    return MeasureCached(nullptr, text, fontDescription, Dimension::Height);
+    return TextMeasurer(nullptr, fontDescription).Height(text);
 }
 
 WenBenShuZuLei SplitTextLines(CWConstString text)
@@ -182,11 +225,14 @@
                      ZhengShuShuZuLei* widths, ZhengShuShuZuLei* heights, int32_t& totalHeight)
 {
     FillDefaultDescription(fontDescription);
-    // totalHeight is only added to, never reset; with no lines the result is 0.
+    // With no lines the result is 0, and the font gets no slot because nothing is measured in it.
+    if (lines.empty())
+        return 0;
+    const TextMeasurer measurer(canvas, fontDescription);
+    // totalHeight is only added to, never reset.
     int32_t widest = 0;
     for (const CWString& line : lines) {
-        const int32_t w = MeasureCached(canvas, line, fontDescription, Dimension::Width);
-        const int32_t h = MeasureCached(canvas, line, fontDescription, Dimension::Height);
+        const auto [w, h] = measurer.Size(line);
         if (widths != nullptr)
             widths->push_back(w);
         if (heights != nullptr)
